The test database's record source cannot search: FindFirst, FindNext, FindPrev and FindLast on a record set bound to it only raise the "unavailable" error. Tests therefore cannot exercise finds against rows in memory. Let these four finds move to a row whose field equals, or differs from, a given value. When no row matches, NoMatch should be set and the current row kept. Unsupported targets should fail with a DatabaseError.

FakeSource overrides the moves, among them imMoveFirst, imMovePrev, imMoveLast and imMoveRandom, but none of the four finds. A find therefore reaches the defaults of RecordSourceRep, where an operation that a kind of source must supply throws the StoreException "Method '<name>' is unavailable". The record set has a Validate state of its own for finds, and a NoMatch flag, and neither can be followed through a successful search while the fake source refuses every one.

RecordSourceRep already offers the target parser: getFindField, getFindOp, getFindValue and getFindCondition. I use these rather than splitting the string by hand, so that the fake accepts the same spelling of a target as the other sources. They parse in place and overwrite the closing quote, so the search works on its own std::string copy. One private helper, seek, takes a starting row and a step of 1 or -1, and the four overrides differ only in those two arguments. A match goes through go, like the neighbouring moves, so the current-record view follows it.

I limit the target to a single = or <> comparison. The fields are strings, so ordering operators would raise the question of whether "9" comes before "30", and LIKE would need a pattern matcher; a fake needs neither. Anything outside that limit, such as an unknown field, LIKE, or a second condition joined by AND, throws a DatabaseError. Treating it as NoMatch would be quieter, but a mistyped target in a test would then look like a legitimate empty result. An empty target is probably handled by the Dynaset before it reaches the source, which still has to be checked; if one does arrive, it should count as unreadable too.

The starting rows need some care. After a Delete, the row that followed is current but unvisited, and the contract of RecordSourceRep says that the next FindNext starts at it, so imFindNext consumes that mark with takeUnvisited. imFindPrev limits the current number to the row count before stepping back, so a search from beyond the end begins at the last row. With no rows, the loop condition fails at once and the result is NoMatch. When nothing matches, seek does not call go, so the source stays on its row.

Take three rows whose Name is "Ann", "Bob" and "Ann", with row 0 current. Today FindNext with "Name='Ann'" ends in the exception. With the new code it starts at row 1, skips "Bob", clears NoMatch and goes to row 2. The same call again starts at row 3, finds nothing, sets NoMatch and leaves row 2 current. FindLast with "Name<>'Ann'" goes to row 1. A test should pin down these results, a FindNext straight after a Delete, and the DatabaseError for "Name LIKE 'A%'".

@@ -3,8 +3,9 @@
 //   FakeDatabase  ("FakeDatabase", derived from "Database"): rows of named string
 //                 fields in memory (one empty row at start), shared by every source it
 //                 makes. Fields are added by name through the hooks.
-//   FakeSource    its record source: moves, values of the current row's cells, and a
-//                 row write that throws DatabaseError while writes are set to fail.
+//   FakeSource    its record source: moves, finds (one = or <> comparison of a field),
+//                 values of the current row's cells, and a row write that throws
+//                 DatabaseError while writes are set to fail.
 //
 // Hooks, each on a "RecordSet" object (bound to a new FakeDatabase by fakeSetField when
 // it has no database yet): fakeSetField (a field of the current row, the field added
@@ -112,6 +113,16 @@
   void imMovePrev() override { go(std::max(pdGetCurrentRecordNumber() - 1, -1L)); }
   void imMoveLast() override { go(rowCount() - 1); }
   void imMoveRandom(long row) override { go(row); }
+  void imFindFirst(const char* target, const TextDataIndex&) override { seek(target, 0, 1); }
+  void imFindLast(const char* target, const TextDataIndex&) override { seek(target, rowCount() - 1, -1); }
+  // The row that took a deleted one's place is searched too (see takeUnvisited).
+  void imFindNext(const char* target, const TextDataIndex&) override {
+    long at = pdGetCurrentRecordNumber();
+    seek(target, takeUnvisited() ? at : at + 1, 1);
+  }
+  void imFindPrev(const char* target, const TextDataIndex&) override {
+    seek(target, std::min(pdGetCurrentRecordNumber(), (long)rowCount()) - 1, -1);
+  }
   void imRefresh() override {
     Trace("<read>");
     rowsRead_ = rowCount();
@@ -159,6 +170,26 @@
     Trace("<row " + std::to_string(row) + ">");
     moveCurrentRecord(row);
     currentRecord_ = (int32_t)row;
+  }
+  // Goes to the first row that meets target, from row on by step. The target is one
+  // comparison ("Name='Ann'" or "Name<>'Ann'", case-sensitive); any other throws. Without
+  // such a row NoMatch is set and the current row stays.
+  void seek(const char* target, long row, long step) {
+    std::string text = target ? target : "";
+    char* pos = &text[0];  // parsed in place
+    long col = getFindField(&pos);
+    int op = col < 0 ? (int)kFindOpNone : getFindOp(&pos);
+    bool known = op == kFindEqual || op == kFindNotEqual;
+    const char* value = known ? getFindValue(&pos) : nullptr;
+    if (!value || getFindCondition(&pos) != kFindEnd)
+      throw DatabaseError("The find target must be one = or <> comparison of a field.");
+    for (; row >= 0 && row < rowCount(); row += step) {
+      if ((table_->rows[row][col] == value) != (op == kFindEqual)) continue;
+      setNoMatch(false);
+      go(row);
+      return;
+    }
+    setNoMatch(true);
   }
   // The cell a one-column view of a row stands for; the whole set stands for the
   // current row's cell at FieldIndex.
